Fix the mall map in the navigation benchmark. Each shop's crate is sunk into its counter, the last shop in each row repeats the outer wall, and pillars can land inside benches. These should be separate obstacles, so that timings and box counts describe the intended map.

The shop loop puts the counter at the middle of `back` and `front` and the crate at `back * 0.8f`. For `back` = -30 and `front` = -18, both come out at z = -24. In the first shop, where `x0` is -30, the counter covers x from -27.8 to -24.8 and the crate from -25 to -24, so they overlap by 0.2 m and act as one longer block. The loop also builds a side wall at `x1` for every shop. For `i` = 7, `x1` is 30, which is the line of the outer wall, so that box adds nothing to the obstacles. In the hall, a pillar stands at `4.0f * jitter(rng)` on z, while the bench beside it covers z from -0.3 to 0.3 and includes the pillar's x. A draw of 0.1 gives z = 0.4, and the pillar's near face at 0.15 is then inside the bench.

I move the crate to `back * 0.9f`, level with the shelf. For the same shop that is z = -27, so the crate's near face is at -26.5 and the counter's far face at -24.6. The resulting 1.9 m gap is wide enough for an agent of the default 0.5 m radius. Shifting the crate sideways instead would narrow the passage along the side wall. The side wall is now built only between neighbouring shops, and naming the shop count keeps the loop bound and that condition in step.

For the pillar I keep exactly one draw and its sign, so the random sequence the other props use is unchanged. The offset becomes 2 to 4 m on the side the draw picks: 0.1 now gives 2.2 and -0.5 gives -3. Redrawing until the pillar clears the bench would shift every later jittered prop.

The map loses one box per row, and its mesh changes, so mall timings and polygon counts are not comparable with earlier figures. A check should pin down that counter and crate footprints are disjoint in both rows, and that pillars clear the benches for draws near zero of either sign.

@@ -47,15 +47,18 @@
   for (int row = 0; row < 2; ++row) {
     const float back = row == 0 ? -30.0f : 30.0f;
     const float front = row == 0 ? -18.0f : 18.0f;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kShops = 8;
+    for (int i = 0; i < kShops; ++i) {
       const float x0 = -30.0f + 7.5f * i;
       const float x1 = x0 + 7.5f;
-      Wall(&b, {x1, back}, {x1, front});          // side wall between shops
+      // Side wall between neighbouring shops; the last shop ends at the outer wall, x = 30.
+      if (i + 1 < kShops) Wall(&b, {x1, back}, {x1, front});
       Wall(&b, {x0, front}, {x0 + 2.5f, front});  // shop front, 2.5 m door
       Wall(&b, {x0 + 5.0f, front}, {x1, front});
       Prop(&b, {x0 + 3.7f, (back + front) * 0.5f}, {1.5f, 0.6f}, 1.1f);  // counter
       Prop(&b, {x0 + 1.5f, back * 0.9f}, {0.8f, 0.4f}, 2.0f, 15.0f);     // shelf
-      Prop(&b, {x0 + 5.5f, back * 0.8f}, {0.5f, 0.5f}, 1.0f);            // crate
+      // Level with the shelf, which leaves 1.9 m to walk between crate and counter.
+      Prop(&b, {x0 + 5.5f, back * 0.9f}, {0.5f, 0.5f}, 1.0f);            // crate
     }
   }
   std::mt19937 rng(7);
@@ -65,7 +68,10 @@
     Prop(&b, {x, -9.0f + jitter(rng)}, {0.9f, 0.9f}, 1.4f, 45.0f * jitter(rng));  // kiosk
     Prop(&b, {x + 1.5f, 0.0f}, {1.0f, 0.3f}, 0.5f);                               // bench
     Prop(&b, {x, 9.0f + jitter(rng)}, {0.6f, 0.6f}, 0.8f);                        // planter
-    Prop(&b, {x + 2.0f, 4.0f * jitter(rng)}, {0.25f, 0.25f}, 3.0f);               // pillar
+    // Pillars stand 2 to 4 m off the line of benches, on either side of it.
+    const float aside = 2.0f * jitter(rng);
+    const float pillarZ = aside + (aside < 0.0f ? -2.0f : 2.0f);
+    Prop(&b, {x + 2.0f, pillarZ}, {0.25f, 0.25f}, 3.0f);                          // pillar
   }
   return in;
 }
